Member and Element build the complete text of a value in memory, several times over, before the sink gets any of it. The stream exists so that a document is never held whole, yet one large table or report passed as an element works against that.

A large object or array should reach the sink in several moderate pieces as it is laid out, while a small value still arrives as one piece. The text must stay byte for byte the same: indentation, key order, empty containers, replaced invalid UTF-8 and escaped control characters.

Write does its work in three whole steps. It calls `value.dump(2, ...)`, which yields the full text of the value, passes that text through EscapeControls, which builds a second full string, and then copies the result character by character into `indented`, which adds two spaces per open level after every line feed. Only then does Sink get anything, and it gets everything at once.

For small values this is harmless. But the program passes whole tables and whole reports to Element, so a single call can carry a large share of the document. At that point the peak memory for text depends on the largest value and not on the streaming, and it is paid more than once, because the escaped string is still alive while the indented one grows beside it.

An example with numbers: an array of 10000 strings of ten ASCII letters, written as an element two levels deep. The dump is 160002 bytes, the escaped copy is the same size, and the indented copy is 200006 bytes, since each of the 10001 line feeds gains four spaces. The sink then sees one piece of 200006 bytes.

The cheapest improvement would be to merge escaping and indenting into one pass over the dump and send that in chunks. It removes two of the copies, but the dump itself still holds the whole value, so the real cause stays. The cause is that the library is asked to lay out the container. The layout of containers is simple, and StartItem and End already produce it for the levels that the caller opens. So I walk objects and arrays myself in AppendValue and leave to the library only the leaves and the empty containers, for which `dump` gives `{}` and `[]`.

I considered having Write recurse through StartItem and End, pushing onto Levels. That would send every key and every scalar to the sink as its own call, and End also adds a final line feed once Levels is empty, which a container written with no open level does not get today. Free helpers with an explicit depth avoid both problems. They also let StartItem and End share AppendLine and AppendKey, so the indentation and key rules are stated once for opened levels and for walked values. The helpers sit in an unnamed namespace, and the class declaration stays as it is.

The walk gathers text in one string and hands it over after an item once it has reached PieceSize, 16 KiB. In the example each item takes 20 bytes, so the string reaches 16400 bytes after 820 items and goes out. That happens twelve times, and Write sends the last 160 items with the closing bracket as a piece of 3206 bytes. The total is again 200006 bytes. A value whose text stays below the limit still arrives in a single call, as it does now. Because the hand-over happens only between items, a piece never ends inside a string or in the middle of a UTF-8 character.

The small case must match exactly too. Take `{"area": "UserTexte"}` as an element two levels deep. Today the library puts two spaces before `"area"` and the loop in Write adds four, which makes six. In the walk the member stands at depth 3, so AppendLine writes six spaces as well, and the closing brace follows four spaces in both versions. An object's members keep their order because `items()` iterates the ordered container just as the dump does.

Two details need care. A binary value is not structured, but the library lays it out over several lines, so the leaf branch keeps the indent of two in its `dump` call and still indents after each line feed. Escaping now runs per key and per leaf instead of over the complete text. That is safe because the two-byte sequences that EscapeControls looks for occur only within a string, and each string passes through it whole. Invalid UTF-8 goes on being replaced, since keys and leaves use the same error handler.

There are limits and a cost. One very long string is a single leaf, so its text is still built whole, and a piece can exceed the limit by the item that completes it. Each leaf is also a separate `dump` call, which probably makes an array of many short numbers somewhat slower to write. I accept that, because bounded text is the purpose of this class. A sink that counts calls would notice the additional ones for large values, but a sink that appends or writes what it receives would not.

A test should compare the joined pieces with the library's own dump for a nested value that holds empty containers, a control character in both a key and a string, and a binary value, at depth zero and inside open levels. A second test should write a large array of short strings and check that several pieces arrive, that none is close to the full size, and that the joined text is right. A third should pin that a small element still arrives as one piece after its line start.

@@ -1,4 +1,62 @@
 #include "JsonStream.h"
+
+#include <cstddef>
+
+namespace {
+
+using TJson = TJsonStream::TJson;
+
+// The text of a value goes to the sink whenever this many bytes have gathered.
+constexpr std::size_t PieceSize = 16 * 1024;
+
+void AppendLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+void AppendKey(std::string& out, std::string_view key) {
+    out += TJsonStream::EscapeControls(
+        TJson(std::string(key)).dump(-1, ' ', false, TJson::error_handler_t::replace));
+    out += ": ";
+}
+
+// Lays the value out as the library's dump with an indent of two does, but asks the library
+// only for leaves and empty containers. Full pieces go to the sink, the rest stays in out.
+void AppendValue(std::string& out, const TJson& value, std::size_t depth,
+                 const TJsonStream::TSink& sink) {
+    if (!value.is_structured() || value.empty()) {
+        const std::string text = TJsonStream::EscapeControls(
+            value.dump(2, ' ', false, TJson::error_handler_t::replace));
+        // A binary value is a leaf of several lines.
+        for (const char c : text) {
+            if (c == '\n')
+                AppendLine(out, depth);
+            else
+                out += c;
+        }
+        return;
+    }
+    const bool array = value.is_array();
+    bool any = false;
+    out += array ? '[' : '{';
+    for (const auto& item : value.items()) {
+        if (any)
+            out += ',';
+        any = true;
+        AppendLine(out, depth + 1);
+        if (!array)
+            AppendKey(out, item.key());
+        AppendValue(out, item.value(), depth + 1, sink);
+        if (out.size() >= PieceSize) {
+            sink(out);
+            out.clear();
+        }
+    }
+    AppendLine(out, depth);
+    out += array ? ']' : '}';
+}
+
+} // namespace
 
 TJsonStream::TJsonStream(TSink sink) : Sink(std::move(sink)) {}
 
@@ -6,12 +64,12 @@
     if (Levels.empty())
         return;
     TLevel& level = Levels.back();
-    std::string head = level.Any ? ",\n" : "\n";
-    head.append(2 * Levels.size(), ' ');
+    std::string head;
+    if (level.Any)
+        head += ',';
+    AppendLine(head, Levels.size());
     if (!level.Array)
-        head +=
-            EscapeControls(TJson(std::string(key)).dump(-1, ' ', false, TJson::error_handler_t::replace)) +
-            ": ";
+        AppendKey(head, key);
     level.Any = true;
     Sink(head);
 }
@@ -43,27 +101,20 @@
     Levels.pop_back();
     // Built by append alone: an assignment of a literal here gives GCC 12 a false -Wrestrict.
     std::string tail;
-    if (level.Any) {
-        tail.push_back('\n');
-        tail.append(2 * Levels.size(), ' ');
-    }
+    if (level.Any)
+        AppendLine(tail, Levels.size());
     tail += level.Array ? ']' : '}';
     if (Levels.empty())
         tail += '\n';
     Sink(tail);
 }
 
-// The library's layout of the value, its lines indented to the depth it stands at.
+// The library's layout of the value, its lines indented to the depth it stands at: a small
+// value in one piece, a large object or array in several.
 void TJsonStream::Write(const TJson& value) {
-    const std::string text = EscapeControls(value.dump(2, ' ', false, TJson::error_handler_t::replace));
-    std::string indented;
-    indented.reserve(text.size());
-    for (const char c : text) {
-        indented += c;
-        if (c == '\n')
-            indented.append(2 * Levels.size(), ' ');
-    }
-    Sink(indented);
+    std::string piece;
+    AppendValue(piece, value, Levels.size(), Sink);
+    Sink(piece);
 }
 
 // Outside strings the document is ASCII, and 0xC2 only starts a character: each control is
